If the stored SMS settings row cannot be read when the settings dialog opens, the form comes up blank with nothing on it to say why. Saving from that form reports success, although no stored row is updated, and the running program takes over the blank account and templates. The dialog should show that the settings could not be read. Saving after such a failure should first bring the stored values into whatever the clerk left empty and ask for a check before anything is written. If the row still cannot be read, the save should fail with the usual message.

When `LoadSmsConfig` throws a `DbError`, `FormShow` logs it and puts a default `SmsConfigRow` into `m_row`. The comment on that line says the form is then shown as a table without its row would be. That is a reasonable way to keep the dialog opening, but from then on the two situations cannot be told apart: `found` is false and `smsconfigid` is 0 in both. One means that nothing is stored, the other that something probably is stored and we failed to see it.

The harm comes at save time. `onSaveClicked` starts from `m_row.values` and lays the form over it, so after a failed read it builds a mostly blank `SmsSettings` and addresses it to row 0. By the contract of `SaveSmsConfig`, an update that matches no row still counts as saved. `SaveSmsSettings` then puts what was written into the snapshot of the run. The clerk sees the dialog close as after a good save, the table keeps its old row, and the running program works with a blank account.

Take a stored row with `smsconfigid` 1, account "A1", password "P1", send type 1 and default template 2, and suppose the database is briefly busy while the dialog opens. The form is blank, the clerk types the signature "S1" and saves. Under the present lines the values carry an empty account and password together with "S1", and they go to row 0, so row 1 never receives "S1". The snapshot now has no account, and `canSend()` is false until the settings are loaded again or saved with an account and password.

With the new lines the same first click reads the row again. `m_row` then carries id 1, the account and password boxes show "A1" and "P1", the lists select the items for 1 and 2, and the signature box keeps "S1". A message asks the clerk to check the values, and nothing is written. The second click goes through the normal path and addresses row 1 with "S1" and the stored account.

The dialog has to remember that the read failed, and the header should stay as it is. `m_loaded` looks tempting, but it answers a different question, namely whether `FormShow` has already run on a show. If a failed read reset it, showing the window again would run `FormShow` again and wipe whatever had been typed. I therefore mark the state in `m_row` itself, with `smsconfigid` set to `kRowNotRead`, which is -1. Keys are handed out from 1 upwards and 0 is the default of an empty row, so -1 collides with neither. A successful read replaces the whole of `m_row` and so clears the mark.

Disabling the save button would be simpler, but it would leave the clerk with a dead form after what may be a lock of a few seconds. Rereading silently and saving straight away would be worse, because the blank boxes would overwrite good stored texts with empty ones. Filling the form and stopping once is the only variant in which the clerk sees what is about to be written. The cost is one extra click, and only after a failed read.

What counts as untouched is simple here, because after a failed read every text box is empty and both lists have no selection. A non-empty box was therefore filled by the clerk, and a selected item was chosen by the clerk. `fillEmptyParts` uses exactly that test and leaves such parts alone. A box that was typed in and then cleared gets the stored text back, which is acceptable because the clerk is asked to look before saving. The same check covers a typed account that ends up next to the stored password.

The reread has three outcomes. If it throws again, the error is logged, the clerk gets "保存失败！" and the focus goes to the account, so the mark stays and the next click tries once more. If it succeeds and finds a row, the form is filled as described. If it succeeds and the table really has no row, there is nothing to show or to check, so the save simply goes on with `smsconfigid` 0, as it does for a table that was empty from the start.

I place the reread after `RequireAdministrator`, so an operator without the right causes no read and sees no stored values. The condition also asks for `AppDb`, so a missing database is not dereferenced and the method continues into its ordinary path. The catch takes `DbError`, the same type that `FormShow` catches around the same call.

The clerk should not have to press save to learn that the blank form is misleading. A message box during the first show would be heavy, since the dialog is still coming up at that moment. I use the placeholder of `accountEdit` instead: it reads "设置读取失败" while the box is empty after a failed read, and `FormShow` sets it to an empty string otherwise. A placeholder is not part of `text()`, so it can never be saved as an account. It is cleared as soon as the reread succeeds.

A stored send type or default template outside the lists needs care in the filling as well. `selectByNumber` leaves the box without a selection for such a number, and the following save keeps the stored number because `m_row` holds it by then. After the filling I also switch `pages` to its first tab, so that the values to be checked are in view even if the clerk pressed save from the disclaimer tab.

A test should make the first read fail, restore the table, type only a signature and save. It should expect `Saved` to be false, the stored account and list choices on the form, the typed signature intact and the row unchanged. A second save should then set `Saved` and change the row. Another case should keep the read failing and expect "保存失败！" with the dialog still open. A third should let the reread find an empty table and check that the save goes on without the request to check.

@@ -4,7 +4,8 @@
  * wires them. The first showEvent calls FormShow, which fills the two lists and loads the stored
  * row into m_row and the fields. onSaveClicked starts from m_row's values and lays the form's
  * contents over them. It has the texts checked, and on a refusal it focuses the named field.
- * Otherwise it saves with the chosen gateway, sets Saved and accepts.
+ * Otherwise it saves with the chosen gateway, sets Saved and accepts. When FormShow could not read
+ * the row, onSaveClicked reads it again first and has the clerk check it before anything is saved.
  */
 #include "sms/ui/smssettingsdialog.h"
 
@@ -36,6 +37,10 @@
 #include <mutex>
 
 namespace {
+// The smsconfigid that FormShow leaves in m_row when the row could not be read. Table keys start
+// at 1, and 0 already stands for a table without a row.
+constexpr int kRowNotRead = -1;
+
 QLabel* note(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -55,6 +60,29 @@
 void selectByNumber(QComboBox* box, int number)
 {
     box->setCurrentIndex(box->findData(number));   // -1: nothing selected
+}
+
+// Shows a row that was read late. Only the parts of the form that are still empty take its
+// values: a typed text and a chosen item stay as the clerk left them.
+void fillEmptyParts(SmsSettingsDialog& form, const SmsConfigRow& row)
+{
+    const SmsSettings& v = row.values;
+    if (form.sendModeBox->currentIndex() < 0)
+        selectByNumber(form.sendModeBox, int(v.sendType));
+    if (form.defaultTemplateBox->currentIndex() < 0)
+        selectByNumber(form.defaultTemplateBox, v.defaultTemplate);
+    const std::pair<QLineEdit*, QString> boxes[] = {{form.accountEdit, v.accountName},
+                                                    {form.passwordEdit, v.accountPassword},
+                                                    {form.companyShortNameEdit, v.companyShortName},
+                                                    {form.signatureEdit, v.signature}};
+    for (const auto& [box, stored] : boxes) {
+        if (box->text().isEmpty())
+            box->setText(stored);
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (form.templateEdits[i]->toPlainText().isEmpty())
+            ShowStoredText(form.templateEdits[i], v.templates.value(i));
+    }
 }
 }   // namespace
 
@@ -290,13 +318,15 @@
     defaultTemplateBox->clear();
     for (int i = 0; i < 3; ++i)
         defaultTemplateBox->addItem(QStringLiteral("格式%1").arg(i + 1), i);
-    // A missing AppDb or a DbError both leave an empty SmsConfigRow, with found false. The error
-    // is logged and the form opens empty rather than failing.
+    // A missing AppDb or a DbError both leave empty values, with found false. The error is logged
+    // and the form opens empty rather than failing. After a DbError smsconfigid is kRowNotRead,
+    // which tells onSaveClicked that the table may hold more than the form shows.
     try {
         m_row = AppDb ? LoadSmsConfig(*AppDb) : SmsConfigRow();
     } catch (const DbError& e) {
         LogCaughtError(e);
         m_row = SmsConfigRow();   // shown empty, as a table without its row
+        m_row.smsconfigid = kRowNotRead;   // but not saved as one
     }
     const SmsSettings& v = m_row.values;
     // Without a stored row, both lists are left unselected, so saving keeps whatever m_row holds
@@ -309,6 +339,9 @@
         ShowStoredText(templateEdits[i], v.templates.value(i));
     companyShortNameEdit->setText(v.companyShortName);
     signatureEdit->setText(v.signature);
+    // The empty account box says why the form is empty. A placeholder is no part of text(), so it
+    // is never saved.
+    accountEdit->setPlaceholderText(m_row.smsconfigid == kRowNotRead ? QStringLiteral("设置读取失败") : QString());
     accountEdit->setFocus();
     accountEdit->end(false);
     // The window's activation may select the whole text once more: the caret goes after it.
@@ -323,6 +356,29 @@
     // When the administrator right is refused, nothing is read or saved and the dialog stays open.
     if (!RequireAdministrator(this, ReservedAction::SmsSettingsSave))
         return;
+    // After a failed read the form's empty fields do not mean empty settings, and there is no key
+    // to save under. The row is read again before anything is written.
+    if (AppDb && m_row.smsconfigid == kRowNotRead) {
+        try {
+            m_row = LoadSmsConfig(*AppDb);
+        } catch (const DbError& e) {
+            // m_row keeps its mark, so the next click tries the read once more.
+            LogCaughtError(e);
+            MsgInfo(this, QStringLiteral("保存失败！"));
+            accountEdit->setFocus();
+            return;
+        }
+        accountEdit->setPlaceholderText(QString());
+        // The clerk has not seen the stored values yet, so they are shown and this click saves
+        // nothing. A table without a row has nothing to show, and the save goes on.
+        if (m_row.found) {
+            fillEmptyParts(*this, m_row);
+            pages->setCurrentIndex(0);
+            MsgInfo(this, QStringLiteral("之前未能读取已保存的短信设置，现已重新读取，请核对后再保存！"));
+            accountEdit->setFocus();
+            return;
+        }
+    }
     // The form's values are laid over the loaded ones, so any setting the form does not show is
     // written back as it was loaded.
     SmsSettings v = m_row.values;
